The rank and experience bar tests leave gaps. Stored ranks are only checked in a fresh store, so a rank that fails to replace an earlier one goes unnoticed. Looking up the index or label of a total is untested, and so are the label fields of ranks 1 to 4. After a match, only the bar's length is checked, not its centre or arrow. No test leaves a campaign match undecided for longer than the bar's half-second delay. Please cover these cases, and add bar totals between 10000 and 20000, without loosening any existing check.

The rank test keeps its table of totals, indices and labels inside its own body. For each row it makes a new MemoryPreferenceStore, calls updateRankState once and reads back "rankIndex" and "currentRank". That pins the mapping from a total to a rank, and the fresh store is right for that purpose, because a leftover index cannot pass for the current one.

The same choice leaves a blind spot. Each store in that loop receives exactly one update, so the loop never shows that an update overwrites an earlier rank. In play, a player has one store that lives across many matches. An update that wrote the keys only when they were absent would pass every row of the present loop, yet it would freeze the player at the first rank stored.

I therefore want a second walk over the same rows with one shared store, first in table order and then in reverse. Going up, 15999 must leave index 3 with "Captain [lvl 3]", and 16000 must then replace it with index 4 and "Colonel [lvl 4]". Coming back down, 15999 must restore index 3. The write-once mistake fails at 4000 on the way up, and an update that only ever raises the rank fails at 19999 on the way down.

Reusing the rows means the table has to move out of the test body to namespace scope. The alternative is to copy the rows into each new test, but then a change of threshold or label would have to be repeated in several tables that could drift apart. With a shared table, it also makes sense to share the two checks on the stored keys, so I put them into a small helper that traces the total. The two directions of the walk get their own trace, because the same total occurs in both and a failure should say which pass it belongs to.

The table's top end deserves one more row. The 1000000 row shows that the last rank stays open well above 20000, but the largest int32_t is the natural extreme for a total of that type. It should give index 5 and "General [lvl 5]" like any other total from 20000 up. I reword the comment about the top rank to cover both rows.

The class also offers rankIndexFor and rankLabel as direct lookups, and these tests do not exercise them. Its interface says that rankIndexFor gives -1 for a negative total, while updateRankState leaves the stored rank alone in that case. Checking the lookups against the shared rows ties them to the stored results: 7999 gives index 1 and label "Private [lvl 1]", and 8000 gives index 2 and "Lieutenant [lvl 2]". For negatives I use -1, -5000 and INT32_MIN, so the check covers both the value next to zero and the far end.

There is an ordering concern in the lookup test. The thresholds and labels are static members that the interface describes as set by every update. A lookup made before any update might therefore see an unset table, depending on how the lookups are written, which I would have to check in the implementation. The test calls updateRankState once first, so it passes on its own and in any order, and it makes no claim about lookups before an update. I also leave out rankLabel with an index outside 0 to 5, because nothing I know of defines that result.

The test that reads the static fields after an update compares the labels of ranks 0 and 5 only. A wrong rank_lvl_2_lable would pass there. The four missing comparisons belong beside the two that exist, and their expected texts are the ones the table already uses.

On the bar side, the table of totals goes from 10000 straight to 20000. The top of the bar is where the upper stops begin to matter, so a stop that acts too early deserves a closer look. At 15000 the length is 7.5, the centre is about -1.0742 and the arrow is about 1.8224. At 19990 the length is 9.995 and the centre is about -0.0011, just short of its stop at 0. Both differences from the stopped values exceed the tolerance of 1e-4, so a bar that jumped to full slightly early would fail. I choose 19990 and not 19999 because the centre's formula crosses 0 at 19995, and I want every value of that row to come from the plain formulas.

After a decided match, the present check looks at the length alone: with 5000 read, localScale().z must be 2.5. The centre and the arrow follow the same total, and nothing at that point notices if one of them stays where the old total put it. For 5000 the centre belongs at about -3.2247 and the arrow at about -2.2592. I want all three values checked there, with the same tolerance as before.

The table-driven bar test already contains the three comparisons for length, centre and arrow. Once the decided-match checks need the same trio, repeating it invites a version that forgets one. A member of BarScene that takes the three expected values removes that risk. I keep it to explicit numbers and do not let it compute them from a total, because a helper with its own copy of the formulas and stops would hide the expected values from the reader.

The remaining gap is the wait itself. In a campaign level the bar should read the new total half a second after the match is decided. A test that raises GameIsFinished soon after the first frame cannot tell that apart from a bar that starts its half second when the level loads, since both would read at almost the same moment. The existing campaign check probably has that shape. A match that stays undecided well beyond the delay separates the two.

So the new case starts a campaign level at 15000, stores 30000 and runs 90 frames, which is 1.5 seconds, with the flag still down. A bar that counted from the level's start would by then hold 30000, while the right one still holds 15000 and its matching shape. The flag then goes up, and the old total must survive 27 frames, or 0.45 seconds, and give way within six more. I use 30000 because it also takes the bar from a moving shape to all its stops: length 10, centre 0 and arrow 3.9.

The flag is shared by the whole process, so the new case lowers it at the end, as the neighbouring tests do. Its checks do not return early, so that line is always reached. Everything here is confined to the tests, and the existing comparisons keep their expected values and tolerances. The part that leans most on unread code is the undecided wait, so I would look at that case first if a failure appears.

@@ -21,29 +21,67 @@
 // 0.55 s.
 constexpr float frameSeconds = 1.0f / 60;
 
+struct RankCase {
+    int32_t exp;
+    int32_t index;
+    const char* label;
+};
+// Each threshold stands beside the value one below it, so a comparison that is off by one shows:
+// 3999 is still rank 0 and 4000 is rank 1. The last two cases check that the top rank has no upper
+// end.
+const RankCase rankCases[] = {
+    {0, 0, "Soldier [lvl 0]"},     {3999, 0, "Soldier [lvl 0]"},    {4000, 1, "Private [lvl 1]"},
+    {7999, 1, "Private [lvl 1]"},  {8000, 2, "Lieutenant [lvl 2]"}, {11999, 2, "Lieutenant [lvl 2]"},
+    {12000, 3, "Captain [lvl 3]"}, {15999, 3, "Captain [lvl 3]"},   {16000, 4, "Colonel [lvl 4]"},
+    {19999, 4, "Colonel [lvl 4]"}, {20000, 5, "General [lvl 5]"},   {1000000, 5, "General [lvl 5]"},
+    {INT32_MAX, 5, "General [lvl 5]"},
+};
+
+void expectStoredRank(const MemoryPreferenceStore& store, const RankCase& c) {
+    SCOPED_TRACE(c.exp);
+    EXPECT_EQ(store.getInt("rankIndex"), c.index);
+    EXPECT_EQ(store.getString("currentRank"), c.label);
+}
+
 TEST(RankUpdate, StoresTheIndexAndLabelOfEachRank) {
-    struct RankCase {
-        int32_t exp;
-        int32_t index;
-        const char* label;
-    };
-    // Each threshold stands beside the value one below it, so a comparison that is off by one
-    // shows: 3999 is still rank 0 and 4000 is rank 1. The 1000000 case checks that the top rank
-    // has no upper end.
-    const RankCase cases[] = {
-        {0, 0, "Soldier [lvl 0]"},     {3999, 0, "Soldier [lvl 0]"},    {4000, 1, "Private [lvl 1]"},
-        {7999, 1, "Private [lvl 1]"},  {8000, 2, "Lieutenant [lvl 2]"}, {11999, 2, "Lieutenant [lvl 2]"},
-        {12000, 3, "Captain [lvl 3]"}, {15999, 3, "Captain [lvl 3]"},   {16000, 4, "Colonel [lvl 4]"},
-        {19999, 4, "Colonel [lvl 4]"}, {20000, 5, "General [lvl 5]"},   {1000000, 5, "General [lvl 5]"},
-    };
-    for (const RankCase& c : cases) {
-        SCOPED_TRACE(c.exp);
+    for (const RankCase& c : rankCases) {
         // A new store for each case, so that an index left by the case before cannot pass for this
         // one's.
         MemoryPreferenceStore store;
         rankManager::updateRankState(store, c.exp);
-        EXPECT_EQ(store.getInt("rankIndex"), c.index);
-        EXPECT_EQ(store.getString("currentRank"), c.label);
+        expectStoredRank(store, c);
+    }
+}
+
+TEST(RankUpdate, EachNewTotalReplacesTheStoredRank) {
+    // One store for the whole walk, as a player has: an update that wrote only absent keys, or only
+    // ever raised the rank, would show here.
+    MemoryPreferenceStore store;
+    for (const RankCase& c : rankCases) {
+        SCOPED_TRACE("going up");
+        rankManager::updateRankState(store, c.exp);
+        expectStoredRank(store, c);
+    }
+    for (auto c = std::rbegin(rankCases); c != std::rend(rankCases); ++c) {
+        SCOPED_TRACE("coming down");
+        rankManager::updateRankState(store, c->exp);
+        expectStoredRank(store, *c);
+    }
+}
+
+TEST(RankLookup, AgreesWithTheStoredRankAndRefusesNegativeTotals) {
+    // An update sets the thresholds and labels, so one comes first and the test does not lean on
+    // those that ran before it.
+    MemoryPreferenceStore store;
+    rankManager::updateRankState(store, 0);
+    for (const RankCase& c : rankCases) {
+        SCOPED_TRACE(c.exp);
+        EXPECT_EQ(rankManager::rankIndexFor(c.exp), c.index);
+        EXPECT_EQ(rankManager::rankLabel(c.index), c.label);
+    }
+    for (int32_t exp : {-1, -5000, INT32_MIN}) {
+        SCOPED_TRACE(exp);
+        EXPECT_EQ(rankManager::rankIndexFor(exp), -1);
     }
 }
 
@@ -71,6 +109,10 @@
     EXPECT_EQ(rankManager::rank_lvl_4_min, 16000);
     EXPECT_EQ(rankManager::rank_lvl_5_min, 20000);
     EXPECT_EQ(rankManager::rank_lvl_0_lable, "Soldier [lvl 0]");
+    EXPECT_EQ(rankManager::rank_lvl_1_lable, "Private [lvl 1]");
+    EXPECT_EQ(rankManager::rank_lvl_2_lable, "Lieutenant [lvl 2]");
+    EXPECT_EQ(rankManager::rank_lvl_3_lable, "Captain [lvl 3]");
+    EXPECT_EQ(rankManager::rank_lvl_4_lable, "Colonel [lvl 4]");
     EXPECT_EQ(rankManager::rank_lvl_5_lable, "General [lvl 5]");
 }
 
@@ -107,6 +149,12 @@
     Entity& bar() { return *world.findByFileId("bar"); }
     Entity& arrow() { return *world.findByFileId("arrow"); }
     float xp() { return bar().get<xpBarScaler>()->xp; }
+    // The three values that follow the experience, all along z.
+    void expectShape(float length, float barCentre, float arrowCentre) {
+        EXPECT_NEAR(bar().localScale().z, length, 1e-4);
+        EXPECT_NEAR(bar().localPosition().z, barCentre, 1e-4);
+        EXPECT_NEAR(arrow().localPosition().z, arrowCentre, 1e-4);
+    }
 
     // The order of these members matters. The world is built from the assets and keeps a pointer
     // to prefs, and members are destroyed in reverse, so both outlive it.
@@ -127,6 +175,9 @@
         {0, 0, -4.3f, -4.3f},
         {4650, 2.325f, -3.3f, 4650.0f / 2450 - 4.3f},
         {10000, 5, 10000.0f / 4650 - 4.3f, 10000.0f / 2450 - 4.3f},
+        {15000, 7.5f, 15000.0f / 4650 - 4.3f, 15000.0f / 2450 - 4.3f},
+        // Just short of the stops, so a bar that jumped to full early would show.
+        {19990, 9.995f, 19990.0f / 4650 - 4.3f, 19990.0f / 2450 - 4.3f},
         {20000, 10, 0, 20000.0f / 2450 - 4.3f},
         {30000, 10, 0, 3.9f},
     };
@@ -135,9 +186,7 @@
         BarScene s(c.experience, false);
         s.runFrames(1);
         EXPECT_EQ(s.xp(), static_cast<float>(c.experience));
-        EXPECT_NEAR(s.bar().localScale().z, c.length, 1e-4);
-        EXPECT_NEAR(s.bar().localPosition().z, c.centre, 1e-4);
-        EXPECT_NEAR(s.arrow().localPosition().z, c.arrow, 1e-4);
+        s.expectShape(c.length, c.centre, c.arrow);
         // Only the z axis moves.
         EXPECT_EQ(s.bar().localScale().x, 0.4f);
         EXPECT_EQ(s.bar().localScale().y, 0.001f);
@@ -160,7 +209,7 @@
     EXPECT_EQ(s.xp(), 1000);
     s.runFrames(6);
     EXPECT_EQ(s.xp(), 5000);
-    EXPECT_NEAR(s.bar().localScale().z, 2.5f, 1e-4);
+    s.expectShape(2.5f, 5000.0f / 4650 - 4.3f, 5000.0f / 2450 - 4.3f);
     // The reads started before the first one landed end within another half second; then no more come.
     s.runFrames(40);
     // Another change to the store, made once the pending reads are over. A bar that still polled
@@ -168,6 +217,26 @@
     s.prefs.setInt("userExperience", 9000);
     s.runFrames(60);
     EXPECT_EQ(s.xp(), 5000);
+    gameManager::GameIsFinished = false;
+}
+
+TEST(ExperienceBar, KeepsTheOldTotalWhileACampaignMatchIsUndecided) {
+    BarScene s(15000, true);
+    s.runFrames(1);
+    s.prefs.setInt("userExperience", 30000);
+    // 1.5 s without a decision, three times the delay: a bar that counted its half second from the
+    // start of the level would have read the new total by now.
+    s.runFrames(90);
+    EXPECT_EQ(s.xp(), 15000);
+    s.expectShape(7.5f, 15000.0f / 4650 - 4.3f, 15000.0f / 2450 - 4.3f);
+    gameManager::GameIsFinished = true;
+    // The half second counts from the decision, however late it comes.
+    s.runFrames(27);
+    EXPECT_EQ(s.xp(), 15000);
+    s.runFrames(6);
+    EXPECT_EQ(s.xp(), 30000);
+    // The new total lies past the top rank, so all three values end at their stops.
+    s.expectShape(10, 0, 3.9f);
     gameManager::GameIsFinished = false;
 }
 
